The address checks for the network configuration form miss mistakes in the IPv6 fields. The test configuration leaves its IPv6 gateway at zero, so a gateway that is lost when the block is written still passes. Text that is not an address is tried only in the mask field, and afterwards only the IPv6 address is checked for being kept. Please make the tests catch a lost or misplaced IPv6 address, mask or gateway in both directions, and an invalid text that disturbs anything besides its own field. Unset addresses should still be checked. The program's behaviour stays unchanged.

The fault is in what AddressesBothWays can detect, not in the form mapping itself. The test builds a NetworkConfig from flags 0x0B and gives real values to the IPv4 fields, to ipv6Address and to ipv6Mask. It never assigns ipv6Gateway, so that array keeps the 16 zero bytes that it starts with. The only direct expectation on the gateway is that the form shows it as "::".

That zero value also weakens the round-trip check, which compares ConfigFromForm(form) with config and claims that the whole block survives. Suppose ConfigFromForm forgot to convert the gateway text. The result would then hold a default gateway of 16 zero bytes, the config under test would hold the same 16 zero bytes, and the two would compare equal. The comment promises the whole block, but a third of the IPv6 part could vanish without a failure.

With a gateway of 2001:db8::1 in the config, the same mistake becomes visible. The expected array starts with 20 01 0d b8 and ends with 01, while the forgotten conversion still yields zeros, so the comparison fails. On the reading side, form.ipv6Gateway has to be L"2001:db8::1", so a FormFromConfig that always showed "::" for the gateway would fail as well. All three IPv6 values are then different from one another, which also exposes two fields that are swapped in one direction.

The loop over invalid texts has a related gap. It puts each text into edited.ipv6Mask only, then expects zero bytes in the written mask and an unchanged IPv6 address. The comment above it says that the others are kept, yet neither the gateway nor any IPv4 field is compared. If an invalid mask also cleared ipv4Gateway, both present checks would still pass. An invalid text in the address or gateway field is not tried at all.

Take L"not an address" as an example. Today it goes into the mask, and the test looks at two arrays of the result. I want the same text to go into the address, the mask and the gateway in turn. For the gateway turn, the expected configuration is a copy of config whose gateway is zero, and the entire result has to equal that copy. An IPv4 value or a flag that changed on the way would then break the comparison, as would a gateway that kept its old bytes.

I could write the loop body out three times, once per field, but the copies would differ only in member names, and a slip in one of them would be easy to miss. Pointers to members express the pairing directly: a small table gives each field a name, its wstring member in NetworkConfigForm and its byte array in NetworkConfig. Every test that treats the three fields alike can then walk over that table. The name goes into SCOPED_TRACE, so a failure says which field is concerned.

For the invalid texts I keep the direct comparison with zero next to the comparison of the whole configuration. The second one implies the first, but NetworkConfig has no printer of its own that I know of, so a mismatch there is probably reported as raw bytes. The direct check makes the most likely failure readable. I also put the length of the text into the trace, because the loop includes an empty text and one of 311 characters, and the length is enough to tell such inputs apart without streaming odd wide characters.

Giving the gateway a real value would lose the one expectation that zero bytes are shown as "::", and that expectation is worth keeping. It belongs in a case of its own, where the block carries flags 0x0B and no addresses at all. There the three IPv4 controls should hold 0, every IPv6 field should show "::", and writing the form back should give the same configuration. This extends the old gateway expectation to the address and the mask instead of dropping it.

The same case is the natural home for empty fields. The header says that a text that is not an address gives 16 zero bytes, and the existing loop already counts the empty text among those. Clearing all three fields at once should therefore send exactly the block that three "::" texts send. A user who leaves the fields blank gets this result, so it deserves an explicit check rather than being left to follow from the one-field-at-a-time loop.

One more situation is not covered by a fully populated configuration: a single address while the other two are unset. If the gateway were carried over only when an address is present, the populated test would not notice. So I set one field at a time to 2001:db8::20 in both the configuration and the form, and compare the two in each direction. For the gateway turn, FormFromConfig has to give L"2001:db8::20" in the gateway field and "::" in the other two, and ConfigFromForm has to give the matching bytes back.

I use flags 0x0B for the new cases because the present address test already starts from that value and its round trip already includes it. I do not combine real addresses with an IP version that is switched off. The header does not state whether such addresses are kept, and a test should not settle that question by accident. Likewise, I do not pin the behaviour at exactly kIpv6TextLimit characters, since the existing overlong text does not establish which side of the boundary is accepted.

Only the tests change, and nothing that the Management page shows or sends is affected. Both structures already have a defaulted operator==, so whole-object comparisons need no new support, and ParseIpv6 is already called here in the same way. The new expectations should hold with the program as it stands, because they follow from the header's description of the two conversions and from checks that already exist for single fields. If one of them did fail, it would point to a real defect in the mapping.

@@ -22,6 +22,19 @@
     block[0] = flags;
     return NetworkConfig::Decode(block.data());
 }
+
+// The page's IPv6 text fields, each with the bytes of the block it shows.
+struct Ipv6Field {
+    const char* name;
+    std::wstring F::*text;
+    std::array<uint8_t, 16> NetworkConfig::*bytes;
+};
+
+constexpr Ipv6Field kIpv6Fields[] = {
+    {"IPv6 address", &F::ipv6Address, &NetworkConfig::ipv6Address},
+    {"IPv6 mask", &F::ipv6Mask, &NetworkConfig::ipv6Mask},
+    {"IPv6 gateway", &F::ipv6Gateway, &NetworkConfig::ipv6Gateway},
+};
 
 } // namespace
 
@@ -91,6 +104,42 @@
     EXPECT_EQ(FormFromConfig(ConfigFromForm(bothOff)).ipv4Mode, F::Manual);
 }
 
+// A block without addresses, and fields the user left empty.
+TEST(NetworkConfigFormTest, UnsetAddresses) {
+    const NetworkConfig config = WithFlags(0x0B);
+    const NetworkConfigForm form = FormFromConfig(config);
+    // Zero bytes are 0 in an IPv4 control and "::" in an IPv6 field.
+    EXPECT_EQ(form.ipv4Address, 0u);
+    EXPECT_EQ(form.ipv4Mask, 0u);
+    EXPECT_EQ(form.ipv4Gateway, 0u);
+    for (const Ipv6Field& field : kIpv6Fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(form.*field.text, L"::");
+    }
+    EXPECT_EQ(ConfigFromForm(form), config);
+
+    // Empty fields send the same block as "::".
+    NetworkConfigForm empty = form;
+    for (const Ipv6Field& field : kIpv6Fields) {
+        empty.*field.text = L"";
+    }
+    EXPECT_EQ(ConfigFromForm(empty), config);
+}
+
+// One address, the other two unset: it stays in its own field both ways.
+TEST(NetworkConfigFormTest, OneIpv6AddressAlone) {
+    const NetworkConfig unset = WithFlags(0x0B);
+    for (const Ipv6Field& field : kIpv6Fields) {
+        SCOPED_TRACE(field.name);
+        NetworkConfig config = unset;
+        config.*field.bytes = *orva::common::ParseIpv6("2001:db8::20");
+        NetworkConfigForm form = FormFromConfig(unset);
+        form.*field.text = L"2001:db8::20";
+        EXPECT_EQ(FormFromConfig(config), form);
+        EXPECT_EQ(ConfigFromForm(form), config);
+    }
+}
+
 TEST(NetworkConfigFormTest, AddressesBothWays) {
     NetworkConfig config = WithFlags(0x0B);
     config.ipv4Address = 0xC0A80114;
@@ -98,26 +147,35 @@
     config.ipv4Gateway = 0xC0A80101;
     config.ipv6Address = *orva::common::ParseIpv6("2001:db8::20");
     config.ipv6Mask = *orva::common::ParseIpv6("ffff:ffff:ffff:ffff::");
+    // Not zero, so that a gateway lost on the way is noticed.
+    config.ipv6Gateway = *orva::common::ParseIpv6("2001:db8::1");
     const NetworkConfigForm form = FormFromConfig(config);
     EXPECT_EQ(form.ipv4Address, 0xC0A80114u);
     EXPECT_EQ(form.ipv4Mask, 0xFFFFFF00u);
     EXPECT_EQ(form.ipv4Gateway, 0xC0A80101u);
     EXPECT_EQ(form.ipv6Address, L"2001:db8::20");
     EXPECT_EQ(form.ipv6Mask, L"ffff:ffff:ffff:ffff::");
-    EXPECT_EQ(form.ipv6Gateway, L"::");
+    EXPECT_EQ(form.ipv6Gateway, L"2001:db8::1");
     // The whole block survives a read and an unchanged write.
     EXPECT_EQ(ConfigFromForm(form), config);
 
-    // A text that is no address gives 16 zero bytes; the others are kept.
+    // A text that is no address gives 16 zero bytes in its own field; the rest
+    // of the block is kept.
     const std::array<uint8_t, 16> zero{};
     for (const std::wstring& bad :
          {std::wstring(L"not an address"), std::wstring(L""), std::wstring(L"2001:db8::1 "),
           std::wstring(L"\uFF12001:db8::1"), std::wstring(L"\u0131::1"),
           std::wstring(L"2001:db8::1") + std::wstring(300, L'0')}) {
-        NetworkConfigForm edited = form;
-        edited.ipv6Mask = bad;
-        const NetworkConfig written = ConfigFromForm(edited);
-        EXPECT_EQ(written.ipv6Mask, zero);
-        EXPECT_EQ(written.ipv6Address, config.ipv6Address);
+        for (const Ipv6Field& field : kIpv6Fields) {
+            SCOPED_TRACE(testing::Message()
+                         << field.name << ", text length " << bad.size());
+            NetworkConfigForm edited = form;
+            edited.*field.text = bad;
+            NetworkConfig expected = config;
+            expected.*field.bytes = zero;
+            const NetworkConfig written = ConfigFromForm(edited);
+            EXPECT_EQ(written.*field.bytes, zero);
+            EXPECT_EQ(written, expected);
+        }
     }
 }
